The frame-count checks for the fifty-frame clip look at one read length per extraction: one second for search, ten seconds for compare. Any other length passes without a check. The search check also compares only a total, so frames counted in the wrong 100-ms slot go unnoticed. The reference payloads of a clip come from the accumulators themselves, and nothing confirms their counts. I want the count of each slot checked against the clip's frame times for whatever number of seconds is read, in fingerprints and in both records' reference payloads, with failures that name the time range.

The two `checkCounts` functions are meant to confirm how many frames a fingerprint reports for a clip of fifty frames. Today each starts with an early return: the search one leaves unless `seconds` is 1, and the compare one leaves unless `seconds` is 10. A test that reads the clip for three seconds calls the function, gets no failure, and has learned nothing about the counts. That silent pass is the first problem.

The second problem is in the search check itself. It adds up ten values starting at `fingerprint.Data[12 * 10]` and expects 25. A sum cannot tell where the frames went. If slot 0 held 4 frames and slot 1 held 1, with the rest correct, the total would still be 25 and the check would pass. The compare check has no such gap, because its slots are whole seconds and it compares each one.

The third problem concerns the reference payloads. Both `referencePayload` lambdas feed the clip's frames to an accumulator and return what it builds. The extraction under test presumably uses the same accumulator, so a mistake in counting would appear on both sides and cancel out. The counts are the one part of a payload that I can work out by hand from the frame times, so they make a good independent anchor.

The hard-coded lengths exist because the offsets are written for one length each. In the search check, `12 * 10` is twelve values for each of ten slots. In the compare check, `10 * 384` is 384 values for each of ten seconds. The pattern is the same: the counts start after a fixed number of values per slot, multiplied by the number of slots. Once that is stated as data, the length stops mattering.

So I describe each payload with a small `CountLayout`: the time that a slot covers, the slots per second and the values per slot that precede the counts. Search is 100 ms, 10 and 12, and compare is 1000 ms, 1 and 384. The public header documents 100-ms slots for search and one-second slots for compare, and it places the counts after three blocks of four quadrants and after six blocks of 64 cells, which agrees with these numbers.

The expected counts come from `ExpectedCounts`, which takes each time relative to the first one, divides by the slot length and increments that slot if it lies inside the read. Truncating division is the right rule here. The present search check expects 25 frames in the first second, which are the times 0 to 960 ms. Rounding to the nearest slot would move 960 ms to slot 10 and leave only 24, so it contradicts a check that already exists.

For a search of one second, the present code sums ten counts and compares the sum with 25. Under the new code the expected slots are 3, 2, 3, 2 and so on: the times 0, 40 and 80 ms fall in slot 0, 120 and 160 ms in slot 1, and 200, 240 and 280 ms in slot 2. The faulty fingerprint with 4 and 1 in its first two slots now fails twice, once for 0 to 100 ms and once for 100 to 200 ms.

For a search of three seconds, the present code returns at once. The new code expects thirty slots: the first twenty alternate between 3 and 2, and the last ten are 0, because the last frame is at 1960 ms. For a compare of one second, the present code also returns at once, while the new code expects a single count of 25. A compare of ten seconds still expects 25, 25 and then eight zeros, so nothing that was checked before is given up.

A calculated expectation can be wrong in its own way, so I keep the number 25 as a literal. `CheckFiftyFrames` sums the expected slots of each second and requires 25 for the first two seconds and 0 for any later one. If somebody later breaks the slot rule in `ExpectedCounts`, that literal fails, instead of the helper and the accumulator drifting together.

Reading at a computed offset is only safe if the payload has the size that the offset assumes. `CheckCounts` therefore first asserts that the payload's bytes equal the number of seconds times `secondBytes`, which both records already carry. It is a fatal assertion in a void function, so a payload that is too short stops there rather than being read past its end. For zero seconds there are no slots, the expected size is 0 and the loop does not run.

I considered putting the reference check inside `SearchReferencePayload` and `CompareReferencePayload`, but those take any frames and any times, and the slot rule I rely on assumes times that do not fall below the first. The `referencePayload` lambdas receive a `Clip`, whose times rise by construction, so the check belongs there. `CheckedReference` returns the payload it was given, so callers get the same values as before. What they may notice is that a wrong count in the reference now fails the test directly. One detail needs care: the payload should be judged only by times that have a frame, so I take as many times as the clip has frames.

The fingerprint check does not receive the clip, only the record and the length, so it has to recreate the fifty times. Writing `40 * i` in a second place would let the two drift apart. I move the rule into `ClipTimes`, and `MakeClip` uses it as well. The times are the same values as now: 0, 40, 80 and onwards.

The lambdas name their own record, for example `kSearchExtraction` inside its own initializer. That is fine, because the bodies run only when a test calls them, and the records are declared in the header. I leave the records' plain values as literals so that their initialization stays as simple as it is. Test suites in other files may iterate over `kExtractions` while they register, so I do not want to introduce run-time initialization here.

A test should pin down three things: search reads of one second and of more than two seconds, so that both the filled and the empty slots are covered; a compare read of one second, where the later frames are dropped; and the existing ten-second compare read. The failure text gives the payload kind, the extraction's name and the range in milliseconds, so a miscounted frame can be traced to its time without working out an index by hand.

@@ -2,7 +2,8 @@
  * Builds the clips and expected results that the extraction tests check against. Each clip is
  * written to a video file and read back through the frame source, and its known frames are fed
  * straight to the search or compare accumulator to get a reference payload. Expected progress text
- * is recomputed from the clip's times. The two Extraction records bundle these helpers with the
+ * is recomputed from the clip's times, and so are the frame counts that fingerprints and the
+ * records' reference payloads must hold. The two Extraction records bundle these helpers with the
  * values that differ between the accumulators, and each points at the other as its twin.
  */
 #include "support/extractions.h"
@@ -10,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "extraction/compare_extraction.h"
 #include "extraction/search_extraction.h"
 
 namespace uxqtest {
+
+namespace {
+
+// Clips keep the default rate of VideoOptions, 25 frames per second.
+constexpr int64_t kFrameMs = 40;
+
+// The times of a clip's frames in ms: 0, 40, 80 for a count of 3.
+std::vector<int64_t> ClipTimes(int count) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(kFrameMs * i);
+    return times;
+}
+
+}  // namespace
 
 // Frame i gets seed seedStep x i + seedFirst and time 40 x i ms, so seedStep 3 and seedFirst 1
 // give seeds 1, 4, 7 at 0, 40 and 80 ms. The write and the info read are EXPECTs, so a failure
@@ -25,8 +41,8 @@
     clip.path = ScratchPath(name);
     for (int i = 0; i < count; ++i) {
         clip.frames.push_back(PatternImage(kClipWidth, kClipHeight, seedStep * i + seedFirst));
-        clip.times.push_back(40 * i);
-    }
+    }
+    clip.times = ClipTimes(count);
     VideoOptions options;
     options.format = format;
     EXPECT_TRUE(WriteVideo(clip.path, clip.frames, options));
@@ -120,6 +136,74 @@
 
 namespace {
 
+// Where a payload keeps its frame counts. Every slot has valuesBefore int32 values in the blocks
+// ahead of the counts, so in a payload of n slots the count of slot k is value valuesBefore x n + k.
+struct CountLayout {
+    int32_t slotMs;  // the time that one slot covers
+    int32_t slotsPerSecond;
+    int32_t valuesBefore;
+};
+
+// Three blocks of four quadrants come before the search counts.
+constexpr CountLayout kSearchCounts = {100, 10, 12};
+// Six blocks of 64 cells come before the compare counts.
+constexpr CountLayout kCompareCounts = {1000, 1, 384};
+
+// How many of the frames fall in each slot of a read of `seconds` seconds, the plain way. Slot 0
+// starts at the first time, no later time may lie before it, and frames past the last slot are
+// left out. The times 0, 40, 80 and 120 give the 100-ms slots 3, 1, 0 and so on.
+std::vector<int32_t> ExpectedCounts(const std::vector<int64_t> &times, int32_t seconds,
+                                    const CountLayout &layout) {
+    std::vector<int32_t> counts(static_cast<size_t>(seconds) * layout.slotsPerSecond, 0);
+    for (int64_t t : times) {
+        const size_t slot = static_cast<size_t>((t - times.front()) / layout.slotMs);
+        if (slot < counts.size()) ++counts[slot];
+    }
+    return counts;
+}
+
+// Compares the counts of a payload slot by slot. The size is an ASSERT, so a payload of another
+// length is never read at the wrong place. `what` says in a failure whose payload it is.
+void CheckCounts(const Extraction &e, const CountLayout &layout, const char *what,
+                 const std::vector<int32_t> &payload, const std::vector<int32_t> &expected) {
+    ASSERT_EQ(payload.size() * sizeof(int32_t),
+              expected.size() / layout.slotsPerSecond * e.secondBytes)
+        << e.name << " " << what;
+    const size_t first = layout.valuesBefore * expected.size();
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const int64_t from = static_cast<int64_t>(slot) * layout.slotMs;
+        EXPECT_EQ(payload[first + slot], expected[slot])
+            << e.name << " " << what << ", frames from " << from << " to " << from + layout.slotMs
+            << " ms";
+    }
+}
+
+// Passes a clip's reference payload through once its counts are checked. The reference functions
+// take one time per frame, so only that many times count here.
+std::vector<int32_t> CheckedReference(const Extraction &e, const CountLayout &layout,
+                                      const Clip &clip, int32_t seconds,
+                                      std::vector<int32_t> payload) {
+    const std::vector<int64_t> times(clip.times.begin(), clip.times.begin() + clip.frames.size());
+    CheckCounts(e, layout, "reference", payload, ExpectedCounts(times, seconds, layout));
+    return payload;
+}
+
+// Checks the counts in the fingerprint of a clip of fifty frames, for a read of any length.
+void CheckFiftyFrames(const Extraction &e, const CountLayout &layout,
+                      const UXQFingerPrint &fingerprint, int32_t seconds) {
+    const std::vector<int32_t> expected = ExpectedCounts(ClipTimes(50), seconds, layout);
+    // Fifty frames 40 ms apart run from 0 to 1960 ms. Frames 0 to 960 ms fall in second 0 and
+    // frames 1000 to 1960 ms in second 1, which is 25 each. The seconds after them stay empty.
+    for (int32_t s = 0; s < seconds; ++s) {
+        const auto first = expected.begin() + s * layout.slotsPerSecond;
+        EXPECT_EQ(std::accumulate(first, first + layout.slotsPerSecond, 0), s < 2 ? 25 : 0)
+            << e.name << " second " << s;
+    }
+    const std::vector<int32_t> payload(fingerprint.Data,
+                                       fingerprint.Data + fingerprint.DataSize / 4);
+    CheckCounts(e, layout, "fingerprint", payload, expected);
+}
+
 const char16_t *ExtractSearch(const uxq::FrameSourceFunctions &frames, const UXQFingerprintSource &source,
                               UXQFingerPrint *fingerprint) {
     return uxq::ExtractSearchFingerprint(frames, source, fingerprint);
@@ -132,7 +216,8 @@
 
 }  // namespace
 
-// The values follow the field order of Extraction.
+// The values follow the field order of Extraction. The lambdas name their own record, which they
+// read only when a test calls them.
 const Extraction kSearchExtraction = {
     "search",
     1120,
@@ -145,17 +230,15 @@
     "Fingerprint created.\n",
     UXQSearch_GetFingerprintForVideoFile,
     ExtractSearch,
-    [](const Clip &clip, int32_t seconds) { return SearchReferencePayload(clip.frames, clip.times, seconds); },
+    [](const Clip &clip, int32_t seconds) {
+        return CheckedReference(kSearchExtraction, kSearchCounts, clip, seconds,
+                                SearchReferencePayload(clip.frames, clip.times, seconds));
+    },
     [](const Clip &clip) {
         return ExpectedProgress(FetchedTimes(clip.times), clip.info.Duration) + "Fingerprint created.\n";
     },
     [](const UXQFingerPrint &fingerprint, int32_t seconds) {
-        // Only a read of one second is checked, and any other length passes without checks.
-        if (seconds != 1) return;
-        // Only the frames of the first second count: 25 of the 50.
-        int counted = 0;
-        for (int slot = 0; slot < 10; ++slot) counted += fingerprint.Data[12 * 10 + slot];
-        EXPECT_EQ(counted, 25);
+        CheckFiftyFrames(kSearchExtraction, kSearchCounts, fingerprint, seconds);
     },
     &kCompareExtraction,
 };
@@ -172,18 +255,13 @@
     "",
     UXQCompare_GetFingerprintForVideoFile,
     ExtractCompare,
-    [](const Clip &clip, int32_t seconds) { return CompareReferencePayload(clip.frames, clip.times, seconds); },
+    [](const Clip &clip, int32_t seconds) {
+        return CheckedReference(kCompareExtraction, kCompareCounts, clip, seconds,
+                                CompareReferencePayload(clip.frames, clip.times, seconds));
+    },
     [](const Clip &) { return std::string(); },
     [](const UXQFingerPrint &fingerprint, int32_t seconds) {
-        // Only a read of ten seconds is checked.
-        if (seconds != 10) return;
-        // A file shorter than the duration: the seconds after its frames stay empty.
-        const int32_t *counts = fingerprint.Data + 10 * 384;
-        // Fifty frames 40 ms apart run from 0 to 1960 ms. Frames 0 to 960 ms fall in second 0 and
-        // frames 1000 to 1960 ms in second 1, which is 25 each.
-        EXPECT_EQ(counts[0], 25);
-        EXPECT_EQ(counts[1], 25);
-        for (int s = 2; s < 10; ++s) EXPECT_EQ(counts[s], 0) << s;
+        CheckFiftyFrames(kCompareExtraction, kCompareCounts, fingerprint, seconds);
     },
     &kSearchExtraction,
 };
